Filling a row goes wrong on tuning values that its integer arithmetic cannot handle. An `energyRow` of 0 divides by zero, and that is what a tuning record holds until someone authors the field. A very large `minBlockNum`, a boosted strength past the 32-bit range, or a tiny negative `blockNumRatio` gives undefined results instead of a usable row.

An energy period of 0 should mean no energy cells. Strengths too large for a 32-bit integer should stop at the largest value it can hold. Courses built from ordinary tuning must replay exactly as they do now.

`CheckAndReGisteRow` decides whether a row gets an energy cell with `spawnIndex % spawnData->energyRow == 0`. Nothing before that expression rules out a period of 0, so such a record makes it an integer division by zero, which is undefined and on common desktop processors ends the process. This is not a far-fetched value, because every field of `RushSpawn_SO` starts at 0 until it is authored. A few lines further down, the same function takes care of a `blockRatio` of 0, so a zero in the tuning is something it already means to survive.

The strength arithmetic has the same weakness at the other end of the range. `UpdateSpawnData` computes `2 * d.minBlockNum` in `int32_t`, which overflows once `minBlockNum` passes 1073741823. The high-strength branch multiplies a drawn strength by `blockStrengthBoost` in float and casts the truncated product straight to `int32_t`, which is undefined when the product does not fit. The limit computed from `blockRatio` is checked against the upper end only, so a tiny negative ratio can give a finite quotient far below the lower end, and that is cast as well.

Two examples show the difference. With `energyRow` 0 and `spawnIndex` 0, the present expression evaluates `0 % 0`; the new one sees the zero period first and answers false, so the row is filled without an energy cell. With `minBlockNum` 1500000000, the doubling should give 3000000000, which typically wraps to -1294967296. `Random::Range` returns its lower bound when the upper one is not greater, so every drawn strength would then be 1500000000. The new upper bound is 2147483647, and strengths vary again. A boost of 2 on a strength of 1500000000 likewise gives 2147483647 instead of an undefined conversion.

I put the arithmetic into small functions in the anonymous namespace, next to `kMostRefilledCells`. `ToInt32` converts a float and holds it at the ends of the type, and both the boost and the limit need it. `Doubled` goes through `int64_t` rather than float, because a float cannot represent every large `int32_t` exactly and would change values that fit today. `EnergyDue` and `OrdinaryLimit` keep the meaning of a zero period and a zero ratio beside the calculation that depends on it.

The alternative is to correct the tuning record itself, for instance by replacing a period of 0 with 1 in `UpdateSpawnData`. I don't want that. `spawnData` is the run's working copy and comes from the manager, so the spawner should not rewrite it, and a period of 1 would put an energy cell in every half or random row that has cells, which is the opposite of what a zero suggests. Refusing to fill the row is worse, since the row would then not be queued again. A negative period keeps its present result, because only 0 is excluded.

The limit needs some care at its lower end. Holding it at `INT32_MIN` would only move the problem, because the high-strength branch decrements `limit` and would overflow on the first cell. `OrdinaryLimit` therefore never returns less than 0. For the draw of `r`, 0 and a negative limit are the same, since `Range(0, limit)` returns 0 and draws nothing in either case. An infinite quotient or a NaN still gives `INT32_MAX`, as it does now.

Replay matters as much as the crash, because the manager calls `ReGenerateRow` and `GenerateRandomRow` throughout a run and every draw comes from one generator. For values that fit, `ToInt32` drops the fraction just as `std::trunc` followed by the cast does, and `Doubled` gives the same product. Three cells with a ratio of 2 still give a limit of 2. The order and the bounds of the draws for `v` and `r` are therefore unchanged for ordinary tuning.

A test should refill a row with `energyRow` 0 and expect no energy cell. Another should call `UpdateSpawnData` with `minBlockNum` 1500000000 and expect `blockMaxStrength` 2147483647, then fill a row with a boost of 2 and a small negative ratio and expect that strength in its cells. A seeded comparison with ordinary tuning should pin down that the course stays the same.

@@ -13,6 +13,29 @@
 namespace {
 // A refilled random row reuses at most this many of its cells and grows to at most this many.
 constexpr int kMostRefilledCells = 4;
+
+// value without its fraction, held at the ends of int32 when it lies beyond them; NaN gives
+// the upper end.
+int32_t ToInt32(float value) {
+  if (!(value < 2147483648.f)) return INT32_MAX;
+  if (value < -2147483648.f) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Twice value, held at the ends of int32.
+int32_t Doubled(int32_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{value}, INT32_MIN, INT32_MAX));
+}
+
+// Whether the row at that index gets an energy cell; a period of 0 means no row does.
+bool EnergyDue(int32_t index, int32_t period) { return period != 0 && index % period == 0; }
+
+// ceil(n / ratio) in single precision, at least 0 so that it can be counted down; a ratio of 0
+// (an infinite quotient) allows every cell.
+int32_t OrdinaryLimit(size_t n, float ratio) {
+  const float quotient = std::ceil(static_cast<float>(n) / ratio);
+  return std::isfinite(quotient) ? std::max<int32_t>(0, ToInt32(quotient)) : INT32_MAX;
+}
 }  // namespace
 
 void BlockSpawner::Awake() {
@@ -37,7 +60,7 @@
   const RushSpawn_SO& d = *spawnData;
   rrLv = d.randomBlockCount;
   blockMinStrength = d.minBlockNum;
-  blockMaxStrength = 2 * d.minBlockNum;
+  blockMaxStrength = Doubled(d.minBlockNum);
   blockMinEnergy = d.minEnergy;
   blockMaxEnergy = d.maxEnergy;
   blockRatio = d.blockNumRatio;
@@ -293,10 +316,8 @@
 void BlockSpawner::CheckAndReGisteRow(BlockRow* row) {
   if (!row || !spawnData) return;
   const size_t n = row->cells.size();
-  const bool energy = spawnIndex % spawnData->energyRow == 0;
-  // ceil(n / ratio) in single precision; a ratio of 0 (an infinite quotient) allows every cell.
-  const float quotient = std::ceil(static_cast<float>(n) / blockRatio);
-  int32_t limit = (!std::isfinite(quotient) || quotient >= 2147483648.f) ? INT32_MAX : static_cast<int32_t>(quotient);
+  const bool energy = EnergyDue(spawnIndex, spawnData->energyRow);
+  int32_t limit = OrdinaryLimit(n, blockRatio);
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = ff::Random::Range(blockMinStrength, blockMaxStrength);
     const int32_t r = ff::Random::Range(0, limit);
@@ -306,7 +327,7 @@
       cell->SetStrength(v);
     } else {
       // High strength: each one makes the next more likely.
-      cell->SetStrength(static_cast<int32_t>(std::trunc(blockStrengthBoost * static_cast<float>(v))));
+      cell->SetStrength(ToInt32(blockStrengthBoost * static_cast<float>(v)));
       --limit;
     }
     // The cell would be shown here and hidden again below with the whole row: it stays hidden.
